When `run_process` captures output and is left by an exception, for example because an `on_out` or `on_err` sink throws, the program it started is forgotten. It may run on with nobody reading its output, and once it ends it stays a zombie for as long as our process lives. A caller cannot clean up, because it never learns the pid. When the call is abandoned this way, the started program should be stopped and reaped before the exception reaches the caller, and the exception itself should arrive unchanged. Calls that complete normally should give the same results as today.

The child's lifetime in `run_process` hangs on a plain `pid_t`. Once the program is started, the pid goes to `collect_until_exit` or straight to `wait_blocking`, and the only thing that reaps the child is a `waitpid` call on the normal path. If control leaves between the start and that `waitpid`, nothing remembers that a child exists. The `UniqueFd` objects look after the descriptors when the stack unwinds, but the process itself has no such owner.

The obvious way to leave early is a sink. `ProcessOptions` lets a caller supply `on_out` and `on_err`, and those are arbitrary `std::function` objects that run while the child is still alive. A sink that parses output may well throw on input it does not accept. A stream without a sink is collected into a string, and growing that string can throw `std::bad_alloc`. In both cases the exception passes through the collecting loop and out of `run_process`.

Take `{"/bin/sh", "-c", "echo hi; exec sleep 600"}` with an `on_out` that throws on its first piece. The sink receives the three bytes of `hi` and a newline, and throws. Under the present lines the exception reaches the caller at once, while the child sleeps on for the rest of its 600 seconds. When it finally ends, nobody calls `waitpid` for it, so its entry stays in the process table until our own process exits. With the new lines the child gets `SIGKILL` and is reaped during unwinding, and the caller catches the same exception with no child left over.

A child that writes without pause, such as `{"yes"}`, behaves a little differently but ends up no better. After the sink throws, the read ends of the pipes close, so the next write probably kills the child with `SIGPIPE`. It stops quickly, yet it is still never reaped. Closing the pipes is therefore not enough: whatever the child does, somebody has to call `waitpid` on this path too.

I want the pid to have an owner in the same way the descriptors have one. A small class, `RunningChild`, holds the pid from the moment the start succeeded until the child is reaped. Its destructor does nothing after a normal end, and otherwise kills the child and waits for it. The two waiting functions become its members, because they are what changes the state the destructor looks at. If they stayed free functions, every call site would have to remember to tell the owner that the child is gone.

I considered catching the exception around the sinks, draining the rest of the output and rethrowing once the child ends on its own. That would avoid a kill, but it makes the caller wait for the whole run after it has already given up, which is 600 seconds in the sleeping example. It would also need separate handling for a failed string append. Closing the pipes and then waiting has the same fault for a child that prints nothing more. Since the output has lost its reader, stopping the child is the sensible meaning of leaving the call.

`SIGTERM` would be gentler, but a child may ignore it, and the destructor would then need a time limit and a second signal. With `SIGKILL` the wait that follows is normally very short. The cost is that a program which writes files gets no chance to tidy up after itself. I accept that, because this path is taken only when the call has already failed, and a caller that wants a clean finish can keep its sinks from throwing.

Sending a signal to a pid is safe only while the pid still belongs to the child. As long as the child has not been reaped, the kernel keeps its pid reserved, even after it has ended, so the destructor may call `kill` without first asking whether the child is still running. After a successful `waitpid` the number can be given to an unrelated process, so `pid_` becomes -1 right there, before the function returns.

The failing case of `waitpid` needs the same care. If `SIGCHLD` is ignored in our process, the kernel reaps children itself and `waitpid` fails with `ECHILD`. The present functions throw `std::system_error` for that, and the new one does too, but it also gives up the pid before throwing. Otherwise the destructor would run during that very exception and might signal a stranger. `errno` is saved first so that the thrown code is the one `waitpid` reported. An interrupted call is simply repeated, as before.

The blocking wait and the non-blocking question now share one loop, `wait_with`, which takes the `waitpid` flags. With `WNOHANG` it returns false when the result is 0, meaning the child is still running. Without flags a result of 0 does not occur, so `wait_for_end` returns the status only after the child has been reaped. Keeping the loop in one place means the rule about giving up the pid is written once and holds for both ways of waiting.

The kill can also be refused, for instance when the child has switched to another user. A blocking wait in the destructor could then hang for as long as that program likes to run. So a refused `kill` is followed by `waitpid` with `WNOHANG`: a child that has already ended is reaped, and one that is still running is left alone. That is the best I can do for a process we have no right to signal, and it keeps the exception from being delayed without limit.

Only the child itself is signalled, not what it may have started in the background. The comment above `collect_until_exit` already treats such a process as something the child left behind, and the normal path lets it live on. Reaching it would require a process group of its own, which would change how children react to terminal signals on every call. That goes well beyond cleaning up after an exception, so I leave it alone.

On the normal path the order of steps stays as it is. The pidfd is opened with `child.pid()` before anything can reap the child, and the loop still ends in the same three places with the same wait status. The output left in the pipes is read after the child has been reaped, so a sink that throws there finds `pid_` at -1, and the destructor returns without signalling anything. In `run_process` the owner is created just before the result, so it covers both the capturing branch and the one that only waits.

A test should run a child that prints its pid and then executes a long `sleep`, with an `on_out` that records the pid and throws. It should check that the same exception type arrives and that `kill(pid, 0)` then fails with `ESRCH`, which rules out both a running child and a zombie. Running it with `poll_for_child_exit_for_testing` off and on covers both ways of watching for the end. A second case, where the sink throws for a child such as `yes`, pins the reaping of a child that may already have died by itself.

@@ -110,28 +110,63 @@
 
 std::atomic<bool> g_poll_for_exit{false};
 
-int wait_blocking(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::system_category());
-  }
-  return status;
-}
-
-// Whether the child has ended; reaps it and sets `status` when it has.
-bool reaped(pid_t pid, int& status) {
-  while (true) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) throw std::system_error(errno, std::system_category());
-  }
-}
+// A started child until it is reaped. When the call that started it is left by an exception (a
+// caller's sink threw, memory ran out while output was collected), the child is killed and reaped
+// here: its output has no reader any more, and nobody else knows its pid. What the child itself
+// left in the background is not touched.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() {
+    if (pid_ < 0) return;
+    // Not reaped yet, so the pid still names this child, whether it has ended or not. One that may
+    // not be signalled (it runs as another user) is reaped if it has ended, but not waited for.
+    const int flags = ::kill(pid_, SIGKILL) == 0 ? 0 : WNOHANG;
+    int status = 0;
+    while (::waitpid(pid_, &status, flags) < 0 && errno == EINTR) {
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // The child's pid; -1 once it has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to end and reaps it; answers its wait status.
+  int wait_for_end() {
+    int status = 0;
+    wait_with(0, status);
+    return status;
+  }
+
+  // Whether the child has ended; reaps it and sets `status` when it has.
+  bool reaped(int& status) { return wait_with(WNOHANG, status); }
+
+ private:
+  // waitpid() with `flags`, repeated when a signal interrupts it. False while the child runs on.
+  // In every other case the pid is given up, on failure too: there is no such child then, and the
+  // number may already belong to another process.
+  bool wait_with(int flags, int& status) {
+    while (true) {
+      pid_t r = ::waitpid(pid_, &status, flags);
+      if (r == 0) return false;
+      const int e = errno;
+      if (r < 0 && e == EINTR) continue;
+      pid_ = -1;
+      if (r < 0) throw std::system_error(e, std::system_category());
+      return true;
+    }
+  }
+
+  pid_t pid_;
+};
 
 // Reads both pipes while the child runs, handing what arrives to the caller's sinks or collecting
 // it; once it has ended, reads only what is queued in them at that moment (a process it left behind
-// may hold them open and write on). Answers the child's wait status.
-int collect_until_exit(pid_t pid, UniqueFd& out_r, UniqueFd& err_r, const ProcessOptions& opts, ProcessResult& result) {
+// may hold them open and write on). Answers the child's wait status. What a sink throws passes
+// through; a child not reaped by then is left to `child`'s destructor.
+int collect_until_exit(RunningChild& child, UniqueFd& out_r, UniqueFd& err_r, const ProcessOptions& opts,
+                       ProcessResult& result) {
   auto deliver = [&](int i, const char* data, std::size_t n) {
     const auto& sink = i == 0 ? opts.on_out : opts.on_err;
     if (sink) sink(std::string_view(data, n));
@@ -139,7 +174,7 @@
   };
   UniqueFd* pipes[2] = {&out_r, &err_r};
   // The child's end shows as a readable descriptor; without one, its state is asked a few times a second.
-  UniqueFd exit_fd(g_poll_for_exit ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  UniqueFd exit_fd(g_poll_for_exit ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
   constexpr int kAskEveryMs = 50;
   char buf[65536];
   int status = 0;
@@ -167,7 +202,7 @@
     }
     if (n == 0) {
       // Both streams closed: only the child's end is left to wait for.
-      status = wait_blocking(pid);
+      status = child.wait_for_end();
       break;
     }
     const nfds_t pipe_count = n;
@@ -175,14 +210,14 @@
     int ready = ::poll(fds, n, exit_fd ? -1 : kAskEveryMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      status = wait_blocking(pid);  // the pipes cannot be watched: what is queued is still read below
+      status = child.wait_for_end();  // the pipes cannot be watched: what is queued is still read below
       break;
     }
     for (nfds_t k = 0; k < pipe_count; ++k) {
       if (fds[k].revents != 0) read_once(idx[k]);
     }
     bool may_have_ended = !exit_fd || fds[pipe_count].revents != 0;
-    if (may_have_ended && reaped(pid, status)) break;
+    if (may_have_ended && child.reaped(status)) break;
   }
   // What the child wrote before it ended is in the pipes now; anything after it is not its own.
   for (int i = 0; i < 2; ++i) {
@@ -247,14 +282,16 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) throw std::system_error(rc, std::system_category());
 
+  // From here on the child is reaped however this call is left.
+  RunningChild child(pid);
   ProcessResult result;
   int status = 0;
   if (opts.capture_output) {
     out_w.reset();
     err_w.reset();
-    status = collect_until_exit(pid, out_r, err_r, opts, result);
+    status = collect_until_exit(child, out_r, err_r, opts, result);
   } else {
-    status = wait_blocking(pid);
+    status = child.wait_for_end();
   }
   result.set_wait_status(status);
   return result;
